When the engine refuses a quick launch, the sheet shows "Failed to launch: " and the engine's own text. That text may not reveal that a field's contents did not fit the field's declared type and were quietly sent as plain text. Someone who types "3,5" into a number field gets no hint of this. When the engine answers a launch with an error, the message should also name each such field, quote what was sent and state the expected type. What is sent must stay the same, and failures to reach the engine should read as they do now.

`coerceLaunchValue` turns one field text into a `JSONValue` according to the declared type. When a text does not read as a number, a boolean or JSON, the function returns `JSONValue::string(text)`, which is the same kind of value a "string" field produces. After that return, nothing records that a conversion was attempted and failed. The launch goes out with a string where the workflow declared a number, and the engine may well reject it.

The failure branch in `launch` cannot help, because it sets `m_errorMessage` to "Failed to launch: " followed by `result.error().description()` and nothing more. The sheet knows the fields, their declared types and the texts, so it is the best place to explain the mismatch. That explanation is what I want to add, and it belongs only in the failure path.

I do not want to block the launch. The header of this class states that it validates nothing and falls back to text, and the existing tests compare the results of `coerceLaunchValue` directly. Refusing to send "3,5" under "number" would change that contract, and it would also be wrong for a workflow that accepts loose input. So the values sent stay exactly as they are, and the fallback is mentioned only once the engine has answered with an error.

The core of the work is to separate two questions that `coerceLaunchValue` answers together: does the text read as its type, and what is sent if it does not. I move the reading into `readLaunchText`, which returns `std::optional<JSONValue>` and gives no value where the present code falls back. `coerceLaunchValue` then becomes that result with `value_or(JSONValue::string(text))`. The type names, the two number checks, the yes/no lists and the acceptance of any JSON shape all carry over unchanged.

The alternative is to inspect the values already in `inputs` and call a string under a typed field a fallback. That fails for JSON types. The text `"main"`, typed with its quotes under "json", parses correctly into the string main, so a string there is legitimate. The unquoted text main under "json" also ends up as the string main, but through the fallback. Only the original text tells the two apart, so the note has to read the text again.

I still use `inputs` as a first filter. A field is considered only if its key is present and its value is a string. Blank texts are skipped this way, because `quickLaunchCoercedInputs` leaves them out. It also keeps the note truthful when two fields share a key. If the first is "boolean" and the second is "number", the text 5 does not read as a boolean, but the second field overwrites the entry with the number 5. Saying that it went out as text would then be false, and the filter prevents it.

Both the conversion and the note need the same trimmed text for a field. That lookup currently sits inside `quickLaunchCoercedInputs`, so I move it into a small `launchText` helper used by both. If the note looked at an untrimmed text, it could disagree with what was sent: " 42 " is sent as 42 today, and the note must judge the same trimmed text.

Timing matters in the coroutine. The user can probably keep typing while the request runs, and the sheet may be destroyed during the wait, so reading `m_values` after the `co_await` would be wrong twice over. I compute the note into a local before `runWorkflow` is called, while the member texts are still those the inputs were made from. This must also happen before `inputs` is moved into the call. After the wait the branch touches only `self`, the result and that local.

Not every error has anything to do with the inputs. `CallError` distinguishes gateway errors from service errors such as a lost transport, and from remote write errors. Adding a remark about a number field to "the engine could not be reached" would point the user in the wrong direction. I therefore append the note only for the `api`, `cli` and `httpError` kinds, which are the ones through which a refusal of the inputs can plausibly arrive. The separate branch for a missing client returns before the note is computed and keeps its message.

Take a field named Count of type "number" with the text 3,5, and an `api` error whose message is "invalid input". `parseDoubleText` rejects the text because something is left over after the 3, so the string 3,5 is sent. Today the sheet shows "Failed to launch: invalid input" and stops there. With the new lines the value sent is the same, and a second line follows: "Count" was sent as text because "3,5" is not a valid number. If the text is 35, it is sent as the number 35, the note is empty and the message is identical to today's.

The quoted text needs a limit, because a field of type "object" can hold a long, multi-line document. I take at most 40 user-perceived characters with `graphemePrefix`, which avoids cutting through a UTF-8 sequence, and I collapse line breaks with `simplified()`. Three dots mark a shortened text. The label is the field's name, or its key when the name is empty. The type is quoted as declared, and it is always present here, since a field without a type accepts any text.

Some accepted inputs look odd but deserve no remark. `[1]` under "object" parses and is sent as an array, and 3.5 under "integer" is sent as 3.5. Neither went out as text, so the note stays silent about them and reports only the one thing this code knows for certain. An unknown type name is read as a string, so it never produces a note either.

Existing callers keep what they have. `coerceLaunchValue` and `quickLaunchCoercedInputs` keep their signatures and results, and the new helpers live in an unnamed namespace, so the header does not change. The message still begins with "Failed to launch: " and the engine's text, with the note after a line break. It remains to be checked that the view showing `errorMessage` wraps a text of more than one line.

Tests should pin the message for a refused launch with one unreadable number, and with two unreadable fields in field order. They should also show an unchanged message when all the texts read properly, when the error is a transport failure, and when a quoted string is given under "json". A further case should change the field with `setValue` while the request is pending and expect the note to quote the text that was actually sent. The present coercion cases should pass untouched, which is the best evidence that splitting the reading from the fallback changes no value.

@@ -3,17 +3,95 @@
  * into typed JSON when the launch is confirmed. The constructor seeds `m_values`; `value` and
  * `setValue` then read and edit that map until `confirmLaunch` converts a snapshot of it and
  * passes it to the `launch` coroutine. `m_isLaunching` links the two: `confirmLaunch` sets it, and
- * `launch` clears it once the outcome is known, if the sheet still exists.
+ * `launch` clears it once the outcome is known, if the sheet still exists. When the engine answers
+ * with an error, the message also names the fields whose text was sent as a string because it did
+ * not read as the declared type.
  */
 #include "workflows/QuickLaunchConfirmSheet.h"
 
 #include "foundation/NumberText.h"
 #include "foundation/UnicodeText.h"
+#include "gateway/CallError.h"
 #include "gateway/QuenlarkClient.h"
 
+#include <QStringList>
+
 #include <qcoro/qcorotask.h>
 
 namespace Quenlark {
+
+namespace {
+
+// How much of a field's text an error message quotes.
+constexpr std::size_t maxQuotedCharacters = 40;
+
+// The field's text as it is launched: trimmed, empty when there is none.
+std::string launchText(const WorkflowLaunchField &field, const std::map<std::string, std::string> &values) {
+    auto entry = values.find(field.key);
+    return entry == values.end() ? std::string() : std::string(trimmedWhitespaceAndNewlines(entry->second));
+}
+
+// The text as the declared type reads it, or none when it does not read as that type. Absent and
+// unknown types take any text as a string.
+std::optional<JSONValue> readLaunchText(const std::string &text, const std::optional<std::string> &type) {
+    const std::string kind = type ? lowercased(*type) : std::string("string");
+    if (kind == "number" || kind == "int" || kind == "integer" || kind == "float" || kind == "double") {
+        // Both checks must accept the text. "integer" does not round: "3.5" stays 3.5.
+        if (auto number = parseDoubleText(text); number && parsesAsDouble(text))
+            return JSONValue::number(*number);
+        return std::nullopt;
+    }
+    if (kind == "boolean" || kind == "bool") {
+        const std::string lower = lowercased(text);
+        // "Yes" becomes true under "bool", while "on" matches neither list.
+        if (lower == "true" || lower == "yes" || lower == "1")
+            return JSONValue::boolean(true);
+        if (lower == "false" || lower == "no" || lower == "0")
+            return JSONValue::boolean(false);
+        return std::nullopt;
+    }
+    if (kind == "array" || kind == "object" || kind == "json") {
+        // The parsed value is taken whatever its shape, so `[1]` under "object" is sent as an
+        // array.
+        if (auto parsed = JSONValue::parse(text))
+            return std::move(*parsed);
+        return std::nullopt;
+    }
+    return JSONValue::string(text);
+}
+
+// One line per field that went out as a string because its text did not read as the declared type;
+// empty when there is none. `inputs` are the values made from `values`.
+QString launchFallbackNote(const std::vector<WorkflowLaunchField> &fields,
+                           const std::map<std::string, std::string> &values,
+                           const std::map<std::string, JSONValue> &inputs) {
+    QStringList lines;
+    for (const auto &field : fields) {
+        auto sent = inputs.find(field.key);
+        if (sent == inputs.end() || !sent->second.asString())
+            continue;
+        // A string alone proves nothing: a quoted text under "json" is one by right.
+        const std::string text = launchText(field, values);
+        if (readLaunchText(text, field.type))
+            continue;
+        const GraphemePrefix shown = graphemePrefix(text, maxQuotedCharacters);
+        QString quoted = QString::fromStdString(std::string(shown.prefix)).simplified();
+        if (shown.truncated)
+            quoted += QStringLiteral("...");
+        lines.append(QStringLiteral("\"%1\" was sent as text because \"%2\" is not a valid %3")
+                         .arg(QString::fromStdString(field.name.empty() ? field.key : field.name), quoted,
+                              QString::fromStdString(field.type.value_or(""))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False for failures that cannot come from the inputs, such as an engine out of reach.
+bool mayConcernInputs(const CallError &error) {
+    return error.is(QuenlarkError::Kind::api) || error.is(QuenlarkError::Kind::cli) ||
+           error.is(QuenlarkError::Kind::httpError);
+}
+
+} // namespace
 
 std::map<std::string, std::string> quickLaunchSeedValues(const std::vector<WorkflowLaunchField> &fields,
                                                          const std::map<std::string, JSONValue> &initialInputs) {
@@ -36,40 +114,15 @@
 }
 
 JSONValue coerceLaunchValue(const std::string &text, const std::optional<std::string> &type) {
-    const std::string kind = type ? lowercased(*type) : std::string("string");
-    if (kind == "number" || kind == "int" || kind == "integer" || kind == "float" || kind == "double") {
-        // Both checks must accept the text, otherwise it is sent as a string. "integer" does not
-        // round: "3.5" stays 3.5.
-        if (auto number = parseDoubleText(text); number && parsesAsDouble(text))
-            return JSONValue::number(*number);
-        return JSONValue::string(text);
-    }
-    if (kind == "boolean" || kind == "bool") {
-        const std::string lower = lowercased(text);
-        // "Yes" becomes true under "bool", while "on" matches neither list and goes out as text.
-        if (lower == "true" || lower == "yes" || lower == "1")
-            return JSONValue::boolean(true);
-        if (lower == "false" || lower == "no" || lower == "0")
-            return JSONValue::boolean(false);
-        return JSONValue::string(text);
-    }
-    if (kind == "array" || kind == "object" || kind == "json") {
-        // The parsed value is taken whatever its shape, so `[1]` under "object" is sent as an
-        // array.
-        if (auto parsed = JSONValue::parse(text))
-            return std::move(*parsed);
-        return JSONValue::string(text);
-    }
-    return JSONValue::string(text);
+    // A text that does not read as its type is still sent, as a string.
+    return readLaunchText(text, type).value_or(JSONValue::string(text));
 }
 
 std::map<std::string, JSONValue> quickLaunchCoercedInputs(const std::vector<WorkflowLaunchField> &fields,
                                                           const std::map<std::string, std::string> &values) {
     std::map<std::string, JSONValue> inputs;
     for (const auto &field : fields) {
-        auto entry = values.find(field.key);
-        const std::string text(
-            trimmedWhitespaceAndNewlines(entry == values.end() ? std::string_view() : std::string_view(entry->second)));
+        const std::string text = launchText(field, values);
         // Clearing a field seeded with its default omits the key; the default is not put back. "
         // 42 " under "number" is sent as 42.
         if (text.empty())
@@ -160,14 +213,20 @@
         emit stateChanged();
         co_return;
     }
+    // Made before the wait: the texts can be edited during it, and `inputs` is moved away here.
+    const QString fallbackNote = launchFallbackNote(m_fields, m_values, inputs);
     auto result = co_await client->runWorkflow(std::move(path), std::move(inputs));
     // The sheet may have been destroyed during the wait, so members are reached only through
     // `self` from here on.
     if (self) {
         self->m_isLaunching = false;
-        if (!result)
-            self->m_errorMessage =
+        if (!result) {
+            QString message =
                 QStringLiteral("Failed to launch: ") + QString::fromStdString(result.error().description());
+            if (!fallbackNote.isEmpty() && mayConcernInputs(result.error()))
+                message += QLatin1Char('\n') + fallbackNote;
+            self->m_errorMessage = std::move(message);
+        }
         emit self->stateChanged();
     }
     // Uses locals only, so it still works if a `stateChanged` handler deleted the sheet.
